The sway pointer mapping tests mostly try one form of bad or awkward input and leave its counterparts out. An unusable rectangle is only tried through its x or its width, a rejected device entry is not followed by a good one, and repeated mappings for one identifier are only written as single lines. Please cover refused lines inside a block or after a good mapping, explicit releases that compete with a wider mapping, plans without devices, rectangles unusable in y or height, and replies that hold no device list. A mistake there would leave a pointer confined wrongly.

These tests feed text, device lists and rectangles to pure functions and compare the results exactly. That makes them cheap to extend, and the useful question is which wrong implementations the present checks would let through. Wherever the present lines try an invalid input on one axis, in one position or in one notation, I want the counterpart as well.

The clearest gap is the loop over bad rectangles in the `ConfineCommands` test. Its five entries are a zero width, a width and height of 0.2, a NaN x, an infinite width and an x of 1e300. None of them is bad only in y or only in height. An implementation that validated the horizontal values carefully and forgot the vertical ones could pass the whole loop, and the user would get a malformed or empty region command.

I therefore add rectangles whose height is zero, whose height rounds to nothing, or whose y, width or height is NaN. An infinite x, a height of negative infinity and a y of 1e300 join them. `confineCommands` is documented to return nullopt for anything that is not a finite, non-empty area sway can take, so each of these expectations follows from its contract and not from a guess about its body.

The loop's failure message has to change with the list. Today it prints `bad.x` and `bad.width`, which is enough while those fields differ between entries. With the new entries, `Rect{0, 0, 10, 0}` and `Rect{0, 0, 10, 0.2}` would both print `0 10`, and a failure would not say which one broke. Printing all four fields gives `0 0 10 0` and `0 0 10 0.2`, so the rectangle can be read straight from the output.

Rejecting small rectangles needs a matching positive case, because otherwise a crude rule such as refusing any size below half a pixel would look correct. For `{10.4, 10.4, 0.2, 0.2}` the near edge rounds to 10 and the far edge, 10.6, rounds to 11. The result is a region of `10 10 1 1`. By contrast, `{10.2, 10.2, -0.1, -0.1}` has edges at 10.1 and 10.2, which both round to 10, so nothing is left and no command may come out.

The present negative-size expectation flips both axes at once, from corner 110, 120 with a size of -100 by -100. I add a rectangle with only a negative width, `{110, 20, -100, 100}`, which must give `10 20 100 100`. It catches code that normalizes the two axes together instead of separately. I leave negative layout coordinates out, because whether they count as an area sway can take is something I would have to check first.

On the configuration side, the `lastWins` row uses two single lines for the same identifier, an output followed by a region. The header promises the last mapping said on one line or inside a block, so the two notations must form one sequence. I want a row in each direction, block after line and line after block. The second one also goes from a region to an output, so it fails if the old rectangle stays behind in the value.

An explicit release deserves the same treatment. `map_to_output *` after `map_to_output DP-1` must leave an entry that holds a default `PointerMapping`, not an absent one and not the old output. The difference matters later, because an absent identifier can take a wider mapping while a released one must not. A further row maps the wildcard, a type and a quoted device identifier in one text and expects three separate entries.

The `malformed` row has three refused lines in single-line form and expects an empty map. A block could go through different code, so I add one that contains a zero height, a region with three numbers and a `map_to_output` without a name. The second new row puts refused lines after a good one and expects `DP-1` to survive. If a refused line is no mapping, it cannot cancel an earlier mapping either. Probably the parser just ignores such a line, which is what this pins.

The comment above the table says that the three malformed lines fail for different reasons. With a second row of such lines, that sentence becomes ambiguous, so it has to name the row it means and state the reasons for the new one. Extending the `malformed` text itself would avoid that, but then a failure would not tell whether the single-line form or the block form is at fault. Separate rows get separate test names through `CaseName`, which is worth the longer comment.

For restore plans, the interesting inputs are the ones where two mappings compete. A type's own output must come before the wildcard's region, while the other type still takes the wildcard. A touchpad released by name under a wildcard must get `map_to_output *` and not the wildcard's output. A device released by name must get its own `map_to_output *` after its type has been set to `DP-1`, since setting a type also overwrites its devices.

Two more plans cover the device list. With a mouse and a touchpad each mapped on their own, both must get a command after the two type commands. I choose identifiers that sort in the same order as the list, so the exact string comparison does not fix an iteration order that nothing promises. With an empty list, the type commands remain and the mapping of the missing device is dropped. I leave out unusual output names on single devices, because the right fallback there is less clear.

The `InputList` test has its one good entry first and only bad ones after it. A parser that stopped at the first bad entry would return exactly the expected single device and pass today. With a second good entry at the end, the same parser would return one device where two are expected, and the test would fail. I also add an entry with a null identifier and an element that is itself a list, since both are plausible shapes of a broken reply.

The last check only tries an empty object in place of the list. I turn it into a loop that adds `null`, a bare number, an empty list and an object with a `success` field, each of which must give no devices and no exception. The reply text is streamed on failure, so the bad one is named. I avoid entries whose type is missing or not a string, because the header does not say whether they are skipped. No program code has to change for any of this.

@@ -39,8 +39,9 @@
 
 // Variables are replaced both in the identifier and in the output name: `$mouse` gives the key
 // type:pointer and `$laptop` gives eDP-1. A backslash at a line's end joins the next line to it,
-// and a commented line counts for nothing. The three malformed lines fail for different reasons
-// (zero width, letters for numbers, no output name), and none of them leaves an entry behind.
+// and a commented line counts for nothing. The three lines of `malformed` fail for different reasons
+// (zero width, letters for numbers, no output name), as do those of `malformedInABlock` (zero
+// height, a number too few, no output name), and none of them leaves an entry behind.
 INSTANTIATE_TEST_SUITE_P(
     Configs, ConfiguredMappings,
     testing::Values(
@@ -54,6 +55,23 @@
         ConfigCase{"lastWins",
                    "input * map_to_output eDP-1\ninput * map_to_region 10 20 30 40\n",
                    {{"*", region(10, 20, 30, 40)}}},
+        // Lines and blocks for one identifier count as one sequence, whichever comes first.
+        ConfigCase{"blockAfterLine",
+                   "input type:pointer map_to_output DP-1\ninput type:pointer {\n  map_to_region 10 20 30 40\n}\n",
+                   {{"type:pointer", region(10, 20, 30, 40)}}},
+        ConfigCase{"lineAfterBlock",
+                   "input type:pointer {\n  map_to_region 10 20 30 40\n}\ninput type:pointer map_to_output DP-1\n",
+                   {{"type:pointer", output("DP-1")}}},
+        // A release replaces an earlier mapping, but the identifier keeps its entry.
+        ConfigCase{"releasedLast",
+                   "input type:pointer map_to_output DP-1\ninput type:pointer map_to_output *\n",
+                   {{"type:pointer", PointerMapping{}}}},
+        ConfigCase{"separateIdentifiers",
+                   "input * map_to_output eDP-1\ninput type:pointer map_to_output DP-1\n"
+                   "input \"1:2:Desk Mouse\" map_to_region 0 0 1920 1080\n",
+                   {{"*", output("eDP-1")},
+                    {"type:pointer", output("DP-1")},
+                    {"1:2:Desk Mouse", region(0, 0, 1920, 1080)}}},
         ConfigCase{"releasedExplicitly",
                    "input type:touchpad map_to_output *\n",
                    {{"type:touchpad", PointerMapping{}}}},
@@ -69,6 +87,14 @@
                    "input type:pointer map_to_region 0 0 0 10\ninput type:pointer map_to_region a b c d\n"
                    "input type:pointer map_to_output\n",
                    {}},
+        ConfigCase{"malformedInABlock",
+                   "input type:touchpad {\n  map_to_region 0 0 10 0\n  map_to_region 0 0 10\n  map_to_output\n}\n",
+                   {}},
+        // A refused line says nothing, so the good one before it still counts.
+        ConfigCase{"malformedAfterGood",
+                   "input type:pointer map_to_output DP-1\ninput type:pointer map_to_region 0 0 0 10\n"
+                   "input type:pointer map_to_output\n",
+                   {{"type:pointer", output("DP-1")}}},
         // Only `input` blocks set input mappings; a mode's lines are key bindings.
         ConfigCase{"otherBlocks",
                    "mode \"resize\" {\n  map_to_output DP-1\n  bindsym h resize shrink width 10px\n}\n"
@@ -136,6 +162,35 @@
                     kDevices,
                     "input type:pointer map_to_output DP-1; input type:touchpad map_to_output *; "
                     "input 1133:49291:Logitech_G502 map_to_output HDMI-A-1",
+                    {}},
+        // What is said for a type comes before the wildcard, and so does a release by name.
+        RestoreCase{"typeBeforeWildcard",
+                    {{"*", region(0, 0, 800, 600)}, {"type:pointer", output("DP-1")}},
+                    kDevices,
+                    "input type:pointer map_to_output DP-1; input type:touchpad map_to_region 0 0 800 600",
+                    {}},
+        RestoreCase{"typeReleasedUnderWildcard",
+                    {{"*", output("DP-1")}, {"type:touchpad", PointerMapping{}}},
+                    kDevices,
+                    "input type:pointer map_to_output DP-1; input type:touchpad map_to_output *",
+                    {}},
+        // The type's mapping was written into the device too, so its release has to be repeated.
+        RestoreCase{"deviceReleasedUnderItsType",
+                    {{"type:pointer", output("DP-1")}, {"1:2:Mouse", PointerMapping{}}},
+                    {{"1:2:Mouse", "pointer"}},
+                    "input type:pointer map_to_output DP-1; input type:touchpad map_to_output *; "
+                    "input 1:2:Mouse map_to_output *",
+                    {}},
+        RestoreCase{"mouseAndTouchpadOnTheirOwn",
+                    {{"1:2:Mouse", output("HDMI-A-1")}, {"1:3:Touchpad", region(0, 0, 800, 600)}},
+                    {{"1:2:Mouse", "pointer"}, {"1:3:Touchpad", "touchpad"}},
+                    "input type:pointer map_to_output *; input type:touchpad map_to_output *; "
+                    "input 1:2:Mouse map_to_output HDMI-A-1; input 1:3:Touchpad map_to_region 0 0 800 600",
+                    {}},
+        RestoreCase{"noDevices",
+                    {{"type:pointer", output("DP-1")}, {"1:2:Mouse", output("HDMI-A-1")}},
+                    {},
+                    "input type:pointer map_to_output DP-1; input type:touchpad map_to_output *",
                     {}},
         // Words from the configuration that could end the command or start another are left out.
         RestoreCase{
@@ -161,26 +216,42 @@
     EXPECT_EQ(
         confineCommands({110, 120, -100, -100}),
         "input type:pointer map_to_region 10 20 100 100; input type:touchpad map_to_region 10 20 100 100");
-    // No command may come of these: a zero width, a size whose edges both round to 0, a NaN, an
-    // infinite width, and an x far too large for a 64-bit integer.
-    for (const Rect bad : {Rect{0, 0, 0, 10}, Rect{0, 0, 0.2, 0.2}, Rect{std::nan(""), 0, 10, 10},
-                           Rect{0, 0, INFINITY, 10}, Rect{1e300, 0, 10, 10}}) {
-        // The loop shares one expectation, so x and width are printed to tell which rectangle
-        // failed.
-        EXPECT_FALSE(confineCommands(bad)) << bad.x << " " << bad.width;
+    // Each axis is turned on its own.
+    EXPECT_EQ(
+        confineCommands({110, 20, -100, 100}),
+        "input type:pointer map_to_region 10 20 100 100; input type:touchpad map_to_region 10 20 100 100");
+    // A size below one pixel is still an area when its edges round apart, here to 10 and 11.
+    EXPECT_EQ(confineCommands({10.4, 10.4, 0.2, 0.2}),
+              "input type:pointer map_to_region 10 10 1 1; input type:touchpad map_to_region 10 10 1 1");
+    // No command may come of these: a zero width or height, a size whose edges round to the same
+    // number, a NaN in any place, an infinite position or size, and an x or y far too large for a
+    // 64-bit integer.
+    for (const Rect bad : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}, Rect{0, 0, 0.2, 0.2}, Rect{0, 0, 10, 0.2},
+                           Rect{10.2, 10.2, -0.1, -0.1}, Rect{std::nan(""), 0, 10, 10},
+                           Rect{0, std::nan(""), 10, 10}, Rect{0, 0, std::nan(""), 10},
+                           Rect{0, 0, 10, std::nan("")}, Rect{INFINITY, 0, 10, 10}, Rect{0, 0, INFINITY, 10},
+                           Rect{0, 0, 10, -INFINITY}, Rect{1e300, 0, 10, 10}, Rect{0, 1e300, 10, 10}}) {
+        // The loop shares one expectation, so the rectangle is printed to tell which one failed.
+        EXPECT_FALSE(confineCommands(bad))
+            << bad.x << " " << bad.y << " " << bad.width << " " << bad.height;
     }
 }
 
 TEST(InputList, ReadsIdentifierAndTypeAndSkipsTheRest) {
-    // Besides the good entry, the list has an identifier that is a number, an element that is no
-    // object, and an object without an identifier. Each is dropped without losing the entry before
-    // it.
+    // Between the two good entries, the list has identifiers that are a number and null, elements
+    // that are a string and a list, and an object without an identifier. Each is dropped without
+    // losing the entry before it or the one after it.
     const auto devices = parseInputs(nlohmann::json::parse(R"([
         {"identifier": "0:0:virtual_pointer", "name": "virtual pointer", "type": "pointer"},
-        {"identifier": 5, "type": "pointer"}, "junk", {"type": "keyboard"}])"));
-    EXPECT_EQ(devices, (std::vector<InputDevice>{{"0:0:virtual_pointer", "pointer"}}));
-    // An object where the list should be gives no devices, and no exception.
-    EXPECT_TRUE(parseInputs(nlohmann::json::parse("{}")).empty());
+        {"identifier": 5, "type": "pointer"}, {"identifier": null, "type": "pointer"},
+        "junk", [], {"type": "keyboard"},
+        {"identifier": "1:3:Touchpad", "name": "Touchpad", "type": "touchpad"}])"));
+    EXPECT_EQ(devices, (std::vector<InputDevice>{{"0:0:virtual_pointer", "pointer"},
+                                                 {"1:3:Touchpad", "touchpad"}}));
+    // An empty list, or anything else where the list should be, gives no devices, and no exception.
+    for (const char* reply : {"[]", "{}", R"({"success": false})", "null", "5"}) {
+        EXPECT_TRUE(parseInputs(nlohmann::json::parse(reply)).empty()) << reply;
+    }
 }
 
 }  // namespace
